ModelBase limits a single JSON read by text size and by the number of records made from lists, but the tests never read input large enough to reach either limit. A regression that moves or loses one of them would go unnoticed, and oversized messages are the input these limits exist for. Pin down both the largest accepted input and the first size beyond it.

ModelBase declares caps for one JSON read. A text longer than kMaxJsonTextBytes, which is 1048576, is not parsed and reads as absent members. List elements past the kMaxJsonListRecords-th record made, which is the 512th, are skipped. The JSON tests only use short literals: the wide-integer test ends with checks on a text of a few dozen characters, and the record list test ends with two items. If the size check disappeared, or its comparison became off by one, those checks would still pass.

Both limits are inclusive, so I want a pair of inputs for each: one exactly at the cap and one a single step beyond it. Testing only a huge input would show that some limit exists, but not where it lies. I take the numbers from the ModelBase constants instead of writing 1048576 and 512 in the tests, so a deliberate change of a cap does not break them while a shifted comparison does. Each constant is copied into a local first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

For the text size, the two inputs should differ in length and in nothing else. Spaces after the closing brace are valid JSON, so I pad a small object with them up to the cap. That text must give id 12, level 8 and name "a". With one more space the same object must read as absent members, so the same role goes to id -1, level -1 and an empty name. Reusing the role is deliberate: its members hold real values from the first read, so a second read that skipped them instead of resetting them would fail. Without the size check, the second read would leave id at 12. deSerialize returns 0 in both cases, so the return value cannot tell them apart and the members have to be compared.

For the list, I build items with ids counting from 0 and read either 512 or 513 of them into a new bag. Both reads must end with 512 records, the last one with id 511. In the longer input, the object with id 512 is the one dropped, which shows that the records kept are the leading ones. I also check count, because reaching the cap should skip list elements and not discard the rest of the message. Each read uses its own bag, so the result does not depend on whether a second read appends to the items or replaces them.

The limit on nesting depth stays out of these tests. FixtureSetting, the record type in the bag's list, has only an int and two texts, so it cannot nest further, and a deep input would need a different fixture. I also do not check the log line that goes with skipped records, since the tests compare members and not log output. Only tests are added, so the behaviour of ModelBase stays as it is.

@@ -153,6 +153,26 @@
     EXPECT_FLOAT_EQ(role->power, 0.0f); // floats are not read from JSON
 }
 
+TEST_F(ModelBaseTest, JsonTextPastTheSizeCapReadsAsAbsentMembers)
+{
+    const std::size_t cap = ModelBase::kMaxJsonTextBytes;
+    // Spaces after the object are valid JSON, so only the length separates the two texts.
+    std::string text = "{\"id\":12,\"level\":8,\"name\":\"a\"}";
+    text.resize(cap, ' ');
+    FixtureRole* role = newRole();
+    EXPECT_EQ(role->deSerialize(text), 0);
+    EXPECT_EQ(role->id, 12);
+    EXPECT_EQ(role->level, 8);
+    EXPECT_EQ(role->name, "a");
+
+    // The same role is read again, so its values must be reset and not just left alone.
+    text.push_back(' ');
+    EXPECT_EQ(role->deSerialize(text), 0);
+    EXPECT_EQ(role->id, -1);
+    EXPECT_EQ(role->level, -1);
+    EXPECT_EQ(role->name, "");
+}
+
 TEST_F(ModelBaseTest, JsonWriteLeavesOutEmptyTextsFloatsAndNestedRecords)
 {
     FixtureRole* role = newRole();
@@ -193,6 +213,28 @@
     // through JSON whole. The second item gets its -1 written out, since only empty texts are
     // omitted, not default ints.
     EXPECT_EQ(out, "{\"count\":2,\"items\":[{\"id\":1,\"key\":\"music\",\"value\":\"on\"},{\"id\":-1,\"key\":\"s\"}]}");
+}
+
+TEST_F(ModelBaseTest, RecordListReadKeepsTheLeadingRecordsUpToTheCap)
+{
+    const std::size_t cap = ModelBase::kMaxJsonListRecords;
+    for (std::size_t total : {cap, cap + 1}) {
+        SCOPED_TRACE(total);
+        std::string text = "{\"count\":3,\"items\":[";
+        for (std::size_t i = 0; i < total; ++i) {
+            text += (i == 0 ? "{\"id\":" : ",{\"id\":") + std::to_string(i) + "}";
+        }
+        text += "]}";
+        auto* bag = FixtureBag::createInstance("");
+        bag->autorelease();
+        bag->deSerialize(text);
+        // Only list elements are skipped at the cap; the other members are still read.
+        EXPECT_EQ(bag->count, 3);
+        ASSERT_EQ(bag->getItems()->size(), cap);
+        auto* last = dynamic_cast<FixtureSetting*>(bag->getItems()->at(cap - 1));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->id, static_cast<int>(cap) - 1);
+    }
 }
 
 TEST_F(ModelBaseTest, CopyTakesEveryKindAndSharesRecordLists)
